The test support has its own tests, but they leave several of its promises unchecked. These are the format builder steps, colour palettes, moved bitmaps, the random generator, guard bytes at depths other than 12 bits, single signed samples, region rectangles that hang over the edge, the recorder's percent limits and default cancel value, sticky allocation failures, and sweeps that hit their limit or have nothing to fail. A mistake in any of these would make other tests pass or fail for the wrong reason. Please extend this file to cover them, and keep the existing checks.

The helpers in this file are what the rest of the tests probably use to judge the library. If a helper is wrong, a filter test can pass while the filter is broken, or fail for a reason that has nothing to do with the filter. The present tests pin the main paths, but several promises of the support header are never exercised here. I want to close those gaps with direct checks and leave the existing ones as they are.

The signed samples show the gap well. The present lines write -2048, -1, 0 and 2047 into a signed 12-bit row, check the six packed bytes and read the whole row back. They never touch one signed sample through `set` and `at`. If `at` forgot the sign extension, a stored -5, which is 0xFFB in 12 bits, would come back as 4091 and this test would still pass.

With the new lines, -5 goes to pixel (1, 0) of that same row. The first three bytes change from 00 F8 FF to 00 B8 FF, because the middle byte keeps the top digit 8 of 0x800 and takes the low digit B of 0xFFB. I check bytes 1 and 2, the value from `at`, and the whole row as -2048, -5, 0, 2047. That pins the sign extension, and it also pins that the neighbour sharing the byte is untouched.

A signed format with a narrower field needs its own case, since the header says that bits 0 to `HighBit` are read as a two's complement number. With the range 0 to 9 on a 16-bit word, the sign is in bit 9, so the limits are -512 and 511. I write both limits with -1 and 0 between them and expect the same numbers back. Random samples of that format also have to stay between those limits. I check no stored bytes here, because the header does not say what the bits above `HighBit` hold.

In the round trip over all formats, the present check only writes the samples of `b` into `again` and compares the raw bytes. A repeatable failure depends on the seed giving the same samples every time, and nothing checks that. I fill a third, fresh bitmap from the same seed and compare its samples with `s`. Calling `randomize` on `again` would be weaker, because `again` already holds those samples and a `randomize` that did nothing would pass.

The builder steps on `Format` each return a changed copy. I chain most of them on a constant 12-bit gray base and check every field they set, then check that the base still has its defaults. I also turn the two switches off again, because they take a parameter for that. The chain matters more than separate calls, since a step that started from a fresh format would lose what came before it.

For colour palettes, two properties matter to a user: the entries are distinct, and the kernel does not take the palette for a gray ramp. I check both at 16 and 256 entries, and I check that a bitmap made without entries does count as gray. Without that second bitmap, a `KrnIsGrayBitmap` that always answered 0 would satisfy the first check. I do not fix the actual colours, because the header only promises that they differ.

The guard check currently ends with a whole line of zeros written over a row, which is heavy damage to one format. An off-by-one overrun is subtler, and the way the end of the pixels is found differs between packed and whole-byte depths. So I take all ten depths, flip one bit in the very last guard byte of the last row, and expect `guardsIntact` to report it. The samples must read the same, and putting the original byte back must make the guards intact again.

The region test ends with an empty mask that leaves no region. I continue from that state with a rectangle from (6, 4) to (20, 20) on the 8 x 6 bitmap. Regions are clipped to the bitmap, so the only pixels inside are columns 6 and 7 of rows 4 and 5, which are mask indexes 38, 39, 46 and 47. Starting without a region keeps the result independent of how a new rectangle combines with an old one.

Moves are the riskiest piece, because a bitmap owns a kernel descriptor. I move one bitmap by construction, then by assignment over a bitmap that already owns pixels and a palette, and finally into an empty one. Each time the descriptor pointer has to be the same one, and the samples and the region mask have to follow. A `LeakCheck` around the whole scope shows whether the overwritten bitmap is released. After the move assignments I check only the receiving side, since a swapping assignment would be just as correct, but after the move construction the source has to be empty.

The random generator gets its own test. Equal seeds must repeat, seed 0 must behave as seed 1, and both ends of a range must be reachable. For the last point I draw 1000 times from -2 to 2 and expect exactly those five values. With a fixed seed the outcome is the same on every run, so this cannot become a test that fails now and then.

For the recorder, a repeated percent is allowed, because the order only has to be non-decreasing, while 101 and -1 are out of range. The reports 0, 0, 50, 100 are accepted and the following 101 breaks the range. I also use a recorder with only the position of the cancel given, whose first report must be answered with 0. After a nested recorder ends, the next report has to reach the outer one again, and its list must not contain the inner report.

The last test so far expects failures at 1, 2 and 3, so it covers only a sweep that finds its three points and stops by itself. In sticky mode, allocation 2 and everything after it must fail, including a shared block and a region object, and allocation has to work again once the scope ends. I expect at least four attempts rather than exactly four, because I do not want to fix how many attempts one region object takes.

For the sweep I count the setups as well. Three allocation points mean four runs, as the fourth is the one that completes untouched. With a limit of 2, only failures 1 and 2 are tried and the result is 2, and a call without allocations gives 0 after one setup, without the check being called. I considered folding these cases into the existing tests, but separate tests name the broken promise when they fail. Only the signed, region and round-trip cases join existing tests, since they build on bitmaps that are already there.

@@ -1,7 +1,10 @@
 // The test support itself: stored bytes of each layout written from plain
 // samples, round trips of every format, regions, the status recorder, the
-// leak check and the fault injector.
+// leak check and the fault injector; also the format builder steps, colour
+// palettes, moved bitmaps and the random generator.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "zzv_test.h"
 
@@ -56,6 +59,32 @@
     }
 }
 
+// Each builder step works on a copy and keeps what the steps before it set.
+TEST(TestFormat, BuilderStepsChainOnCopies) {
+    const zt::Format base = Fmt(12, 2);
+    const zt::Format all =
+        base.withRange(2, 9).withSigned().withOrientation(6).withStructSize(176).withConventionalMemory();
+    EXPECT_EQ(all.bits, 12);
+    EXPECT_EQ(all.order, 2);
+    EXPECT_EQ(all.lowBit, 2);
+    EXPECT_EQ(all.highBit, 9);
+    EXPECT_TRUE(all.isSigned);
+    EXPECT_EQ(all.orientation, 6);
+    EXPECT_EQ(all.structSize, 176u);
+    EXPECT_TRUE(all.conventional);
+
+    EXPECT_EQ(base.lowBit, 0);
+    EXPECT_EQ(base.highBit, -1);
+    EXPECT_FALSE(base.isSigned);
+    EXPECT_EQ(base.orientation, 1);
+    EXPECT_EQ(base.structSize, 216u);
+    EXPECT_FALSE(base.conventional);
+
+    // The two switches can be turned off again.
+    EXPECT_FALSE(all.withSigned(false).isSigned);
+    EXPECT_FALSE(all.withConventionalMemory(false).conventional);
+}
+
 // Every format survives write -> read, rows stay apart, and at/set address
 // the right sample.
 TEST(TestBitmap, EveryFormatRoundTrips) {
@@ -79,6 +108,10 @@
             // Comparing stored bytes as well as samples catches a write and a read that are wrong
             // in matching ways.
             EXPECT_EQ(again.raw(), b.raw());
+            // A fresh bitmap, so that a randomize that does nothing cannot pass.
+            zt::Bitmap repeated(7, 5, format);
+            repeated.randomize(f.bits * 31 + f.order);
+            EXPECT_EQ(repeated.read(), s);
             int32_t last = zt::ComponentsOf(format) - 1;
             // Flipping the lowest bit keeps the value in range at every depth, 1-bit included.
             // Pixel (6, 4) is the last of the 7 x 5 bitmap.
@@ -104,6 +137,21 @@
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 6),
               (std::vector<uint8_t>{0x00, 0xF8, 0xFF, 0x00, 0xF0, 0x7F}));
     EXPECT_EQ(b.read(), (std::vector<int32_t>{-2048, -1, 0, 2047}));
+
+    // One sample at a time: -5 is 0xFFB, and its low digit shares byte 1 with the 8 of 0x800.
+    b.set(1, 0, -5);
+    EXPECT_EQ(b.at(1, 0), -5);
+    raw = b.raw();
+    EXPECT_EQ(raw[1], 0xB8);
+    EXPECT_EQ(raw[2], 0xFF);
+    EXPECT_EQ(b.read(), (std::vector<int32_t>{-2048, -5, 0, 2047}));
+
+    // With a narrower field the sign sits at HighBit: ten bits hold -512 to 511.
+    zt::Bitmap narrow(4, 1, Fmt(16, 2).withRange(0, 9).withSigned());
+    narrow.write({-512, -1, 0, 511});
+    EXPECT_EQ(narrow.read(), (std::vector<int32_t>{-512, -1, 0, 511}));
+    narrow.randomize(4);
+    for (int32_t v : narrow.read()) ASSERT_TRUE(v >= -512 && v <= 511) << v;
 
     // Random samples stay inside the significant field.
     zt::Format r = Fmt(16, 2);
@@ -141,6 +189,26 @@
     f.structSize = 100000;
     zt::Bitmap huge(3, 2, f);
     EXPECT_EQ(huge->StructSize, 100000u);
+}
+
+TEST(TestBitmap, ColourPalettesAreDistinctAndNotGray) {
+    for (int entries : {16, 256}) {
+        SCOPED_TRACE(entries);
+        const std::vector<RGBQUAD> palette = zt::ColourPalette(entries);
+        ASSERT_EQ(palette.size(), static_cast<size_t>(entries));
+        std::set<uint32_t> colours;
+        for (const RGBQUAD &q : palette)
+            colours.insert(static_cast<uint32_t>(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16));
+        EXPECT_EQ(colours.size(), palette.size());
+
+        const int32_t bits = entries == 16 ? 4 : 8;
+        zt::Bitmap coloured(5, 2, Fmt(bits, 1).withPalette(palette));
+        EXPECT_EQ(coloured->ColorCount, entries);
+        EXPECT_FALSE(KrnIsGrayBitmap(coloured.get()));
+        // Without entries the bitmap gets a gray ramp, so the answer above does depend on them.
+        zt::Bitmap ramp(5, 2, Fmt(bits, 1));
+        EXPECT_TRUE(KrnIsGrayBitmap(ramp.get()));
+    }
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -184,6 +252,32 @@
     EXPECT_FALSE(b.guardsIntact());
 }
 
+// The smallest possible damage, one bit in the very last guard byte, is seen at every depth.
+TEST(TestBitmap, GuardBytesCatchASingleByte) {
+    for (const zt::Format &base : {Fmt(1, 1), Fmt(2, 1), Fmt(4, 1), Fmt(8, 2), Fmt(12, 2), Fmt(16, 2), Fmt(24, 1),
+                                   Fmt(32, 1), Fmt(48, 1), Fmt(64, 1)}) {
+        SCOPED_TRACE(base.bits);
+        zt::Format f = base;
+        f.guardBytes = 16;
+        zt::Bitmap b(5, 3, f);
+        b.randomize(11);
+        ASSERT_TRUE(b.guardsIntact());
+        const std::vector<int32_t> samples = b.read();
+        const size_t line = static_cast<size_t>(b->BytesPerLine);
+        const std::vector<uint8_t> raw = b.raw();
+        ASSERT_EQ(raw.size(), 3 * line);
+
+        std::vector<uint8_t> row(raw.begin() + 2 * line, raw.end());
+        row.back() ^= 1;
+        ASSERT_GT(KrnPutBitmapRow(b.get(), row.data(), 2, static_cast<uint32_t>(line)), 0);
+        EXPECT_FALSE(b.guardsIntact());
+        EXPECT_EQ(b.read(), samples);
+        row.back() ^= 1;
+        ASSERT_GT(KrnPutBitmapRow(b.get(), row.data(), 2, static_cast<uint32_t>(line)), 0);
+        EXPECT_TRUE(b.guardsIntact());
+    }
+}
+
 TEST(TestBitmap, RegionsFromRectMaskAndEllipse) {
     zt::Bitmap b(8, 6, Fmt(8, 2));
     // Without a region every pixel counts as inside.
@@ -221,6 +315,60 @@
     // clearRegion, and not with an empty one.
     b.setRegionMask(std::vector<uint8_t>(48, 0));
     EXPECT_FALSE(DisBitmapHasRgn(b.get()));
+
+    // A rectangle that hangs over the edge is cut to the bitmap, here to its 2 x 2 corner.
+    b.setRegionRect(6, 4, 20, 20);
+    std::vector<uint8_t> corner(48, 0);
+    for (int i : {38, 39, 46, 47}) corner[i] = 1;
+    EXPECT_EQ(b.regionMask(), corner);
+}
+
+// A moved bitmap keeps its descriptor, pixels and region, and whatever the
+// target held before is released.
+TEST(TestBitmap, MovesHandOverTheDescriptor) {
+    zt::LeakCheck check;
+    {
+        zt::Bitmap first(8, 6, Fmt(8, 2));
+        first.randomize(21);
+        first.setRegionRect(1, 1, 4, 3);
+        BitmapHandle *handle = first.get();
+        const std::vector<int32_t> samples = first.read();
+        const std::vector<uint8_t> mask = first.regionMask();
+
+        zt::Bitmap second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        ASSERT_EQ(second.get(), handle);
+        EXPECT_EQ(second.read(), samples);
+        EXPECT_EQ(second.regionMask(), mask);
+
+        // This target already owns pixels and a palette.
+        zt::Bitmap third(3, 2, Fmt(8, 1));
+        third = std::move(second);
+        ASSERT_EQ(third.get(), handle);
+        EXPECT_EQ(third.read(), samples);
+
+        zt::Bitmap empty;
+        EXPECT_EQ(empty.get(), nullptr);
+        empty = std::move(third);
+        ASSERT_EQ(empty.get(), handle);
+        EXPECT_EQ(empty.read(), samples);
+        EXPECT_EQ(empty.regionMask(), mask);
+    }
+    EXPECT_NO_LEAKS(check);
+}
+
+TEST(Rng, RepeatsPerSeedAndCoversItsRange) {
+    zt::Rng a(7), b(7), zero(0), one(1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.next(), b.next());
+        EXPECT_EQ(zero.next(), one.next());  // seed 0 counts as 1
+    }
+    // Both ends are inclusive. The seed is fixed, so the draws are the same on every run.
+    zt::Rng r(3);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(r.range(-2, 2));
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(r.range(5, 5), 5);
 }
 
 // Stands in for a filter reporting progress: it asks for the installed callback and its user
@@ -255,6 +403,35 @@
         EXPECT_EQ(rec.calls(), 3);  // the inner one took that report
     }
     EXPECT_EQ(KrnGetStatusCallback(nullptr), before);
+}
+
+TEST(StatusRecorder, PercentLimitsAndDefaultCancelValue) {
+    {
+        // A repeated percent is still in order; 101 is out of range.
+        zt::StatusRecorder rec;
+        for (int32_t percent : {0, 0, 50, 100}) EXPECT_EQ(Report(percent), 1);
+        EXPECT_TRUE(rec.monotonicInRange());
+        EXPECT_FALSE(rec.callsAfterCancel());
+        EXPECT_EQ(Report(101), 1);
+        EXPECT_FALSE(rec.monotonicInRange());
+    }
+    {
+        zt::StatusRecorder rec;
+        EXPECT_EQ(Report(-1), 1);
+        EXPECT_FALSE(rec.monotonicInRange());
+    }
+    // Without a cancel value the chosen report is answered with 0.
+    zt::StatusRecorder rec(1);
+    EXPECT_EQ(Report(0), 0);
+    {
+        zt::StatusRecorder inner;
+        EXPECT_EQ(Report(20), 1);
+    }
+    // Reports reach the outer recorder again once the inner one is gone.
+    EXPECT_FALSE(rec.callsAfterCancel());
+    EXPECT_EQ(Report(30), 1);
+    EXPECT_TRUE(rec.callsAfterCancel());
+    EXPECT_EQ(rec.percents(), (std::vector<int32_t>{0, 30}));
 }
 
 TEST(LeakCheck, CountsKernelBlocksAndObjects) {
@@ -319,4 +496,54 @@
     EXPECT_EQ(failedAt, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(FailAllocation, StickyFailsEveryLaterOne) {
+    {
+        zt::FailAllocation fail(2, true);
+        void *a = KrnAlloc(1, 8, __LINE__, "support_test");
+        EXPECT_NE(a, nullptr);
+        // Shared blocks and region objects are counted and failed like plain blocks.
+        EXPECT_EQ(KrnAllocShared(1, 8, __LINE__, "support_test"), nullptr);
+        EXPECT_EQ(KrnCreateRectRgn(0, 0, 2, 2), nullptr);
+        EXPECT_EQ(KrnAlloc(1, 8, __LINE__, "support_test"), nullptr);
+        EXPECT_GE(fail.attempted(), 4);
+        KrnFree(a, __LINE__, "support_test");
+    }
+    void *after = KrnAlloc(1, 8, __LINE__, "support_test");
+    EXPECT_NE(after, nullptr);
+    KrnFree(after, __LINE__, "support_test");
+}
+
+TEST(SweepAllocations, StopsAtTheLimitOrWithNothingToFail) {
+    int32_t setups = 0;
+    std::vector<int32_t> failedAt;
+    const auto setup = [&] { ++setups; };
+    const auto check = [&](int32_t, int32_t k) { failedAt.push_back(k); };
+    const auto threePoints = [] {
+        int32_t result = 1;
+        for (int i = 0; i < 3; ++i) {
+            void *p = KrnAlloc(1, 4, __LINE__, "support_test");
+            if (p)
+                KrnFree(p, __LINE__, "support_test");
+            else
+                result = -1;
+        }
+        return result;
+    };
+    // Three failing runs and the one that completes untouched: each gets its own setup.
+    EXPECT_EQ(zt::SweepAllocations(setup, threePoints, check), 3);
+    EXPECT_EQ(setups, 4);
+
+    setups = 0;
+    failedAt.clear();
+    EXPECT_EQ(zt::SweepAllocations(setup, threePoints, check, 2), 2);
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(failedAt, (std::vector<int32_t>{1, 2}));
+
+    setups = 0;
+    failedAt.clear();
+    EXPECT_EQ(zt::SweepAllocations(setup, [] { return 1; }, check), 0);
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(failedAt.empty());
+}
+
 }  // namespace
